The randomized comparison of the long cell digit writers with the serial reference covers one chunk of 64 places per round, and it starts from a row filled with dots. In real use several chunks go through one call, and the row already holds digits that the short cells must keep. A mistake that appears only where one chunk meets the next, or only over existing digits, could pass that comparison. Please have it cover runs of several chunks, over blank rows and over rows of digits, at each tested extension level. Add a fixed case with known columns for overwriting digits.

The two helpers in this test, `writtenSerially` and `written`, each take one `uint64_t` mask and build their own row of `kPlaces + 1` dots. `written` passes the address of that single mask and the literal chunk count 1 to `writeLongCellDigits`. The test on drawn places uses only these helpers, so each of its 2000 rounds checks one chunk over a blank row.

That is narrower than the contract of `writeLongCellDigits`. The function takes `chunks` consecutive masks, and the columns of chunk c begin where those of chunk c - 1 end, which is 64 less the long cells of the chunk before. The column has to be carried correctly from chunk to chunk, and with a chunk count of 1 nothing is ever carried. A vector form that advances its column wrongly after the first chunk would agree with the reference in all the drawn rounds.

The dots hide a second kind of mistake. The header says that short cells keep the digits the row holds, so in real use the bytes under a long cell are probably '0' or '1' already. Take a hypothetical kernel that stores the larger of the old and the new byte. '.' is 46, '0' is 48 and '1' is 49, so over dots this kernel produces the right digit every time. Over a row of ones, a long cell with digit 0 would stay '1', which is wrong, and no row of dots can reveal it.

I want the helpers to take what the caller wants to vary: a vector of masks and the row as it stands before the call. Both helpers take the row by value and return it, so one starting row can be reused for the reference and for every level. The alternative is to keep the one-chunk helpers and add a second pair for several chunks, but then the count checks would exist twice for the same two functions. With a vector, one chunk is just a vector with one element.

For several chunks, `writtenSerially` has to call the reference once per chunk. It starts at column 0 and adds `kPlaces - count` after each call, which is the rule the header gives for consecutive chunks. The draws for chunk c begin `2 * kPlaces * c` after place 0's draw. The count is still compared with the population count of each mask. In `written` there is only one call and one returned count, so that count is compared with the sum of the population counts over all masks.

The draws need more room as well. `Draws` holds `2 * kPlaces + 2` values, enough for one chunk with one extra draw before it and one after it. I size it for a named maximum of five chunks and keep the extra draw at each end, because the header requires the draw before place 0 to be readable. `setDigit` needs no change: it already computes its index from the place, and places simply continue through the chunks.

In the drawn test the number of chunks follows from the round, `1 + round % 5`, and the bound of the long cell draw stays `2 + round % 3`. Since 5 and 3 have no common factor, every chunk count meets every bound within 15 rounds. One-chunk calls are still part of the mix, and the last chunk of a run also ends at a different distance from the start each time.

The rule against neighbouring long cells now has to hold across the end of a chunk too. A long cell at place 63 takes up place 0 of the next chunk. If that place were long as well, both digits would go to the same column, because place 63 lands at 63 less the earlier long cells, which is exactly where the next chunk starts. The present check looks only at the previous bit of one mask. I replace it with a flag that carries over from place to place and is not reset at a chunk boundary. The bound is still drawn against at every place, whatever the flag says.

The existing comment gives the share of long cells as one in four to one in two, but that is only the chance of the draw. The place after a long cell can never be long, so the actual share is about one in five for bound 4 and one in three for bound 2. I state those figures in the comment that describes the new generation.

I do not want to replace the dots with digits outright, because that would weaken the comparison. Over dots, a column that is missed or wrongly written always shows, while over digits it shows only where the old and new digit differ. So each round runs twice with the same draws and masks, once over a blank row and once over a row of drawn digits. The reference result is computed once per starting row and compared with each level.

Agreement with the reference alone would not reveal a mistake that both sides share, so I also want a fixed case with columns worked out by hand. Its first mask has long cells at places 0, 2, 5 and 63, and its second has one at place 1. In the first chunk 0, 1, 2 and 3 long cells come before those places, so the digits land at columns 0, 1, 3 and 60. The second chunk starts at column 64 - 4 = 60, and its place 1 lands at column 61. Column 60 matters most, because the digit written there by the first chunk must survive the second chunk, whose place 0 is hidden.

The fixed case runs zeros over a row of ones and then ones over a row of zeros. With digit 0, columns 0, 1, 3, 60 and 61 become '0' and the other 124 of the 129 columns stay '1'. The hypothetical larger-byte kernel would leave all 129 at '1' and fail. The present helpers cannot express this case at all, since they accept neither a second mask nor a starting row.

The hand-written table of single masks keeps its expectations and only passes its mask and a blank row explicitly. For `0b10101` it still expects "100" followed by dots. Rows keep one column beyond the last possible one, so a stray write just past the end is still noticed when no long cell shortens the run. Failure messages for several masks use `::testing::PrintToString`, because a vector has no stream operator of its own, and the drawn test also names the vector width that disagrees.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/random_source.h"
 #include "testing/extension_levels.h"
@@ -14,29 +15,41 @@
 namespace {
 
 constexpr size_t kPlaces = 64;
+constexpr size_t kMostChunks = 5;
 
-// Draws from one before place 0's to the end of place 63's cell; the digit
+// Draws from one before place 0's to the end of the last cell of
+// kMostChunks chunks, the places counted on from chunk to chunk; the digit
 // of place k is the low bit of draw 2 k.
 struct Draws {
-  std::array<uint16_t, 2 * kPlaces + 2> all{};
+  std::array<uint16_t, 2 * kPlaces * kMostChunks + 2> all{};
   const uint16_t* places() const { return all.data() + 1; }
   void setDigit(size_t place, int digit) { all[1 + 2 * place] = static_cast<uint16_t>(6 + digit); }
 };
 
-// The row as the reference leaves it; the count it returns must be the
+// `row` as the reference leaves it, chunk by chunk, each from where the
+// columns of the one before end; the count it returns for each must be the
 // long cells'.
-std::string writtenSerially(const Draws& draws, uint64_t longCells) {
-  std::string row(kPlaces + 1, '.');
-  const size_t count = writeLongCellDigitsSerially(draws.places(), longCells, row.data());
-  EXPECT_EQ(count, static_cast<size_t>(__builtin_popcountll(longCells))) << longCells;
+std::string writtenSerially(const Draws& draws, const std::vector<uint64_t>& longCells,
+                            std::string row) {
+  size_t column = 0;
+  for (size_t c = 0; c < longCells.size(); ++c) {
+    const size_t count = writeLongCellDigitsSerially(draws.places() + 2 * kPlaces * c,
+                                                     longCells[c], row.data() + column);
+    EXPECT_EQ(count, static_cast<size_t>(__builtin_popcountll(longCells[c]))) << longCells[c];
+    column += kPlaces - count;
+  }
   return row;
 }
 
-// The same, as the walk writes chunks with the extensions of `level`.
-std::string written(const Extensions& level, const Draws& draws, uint64_t longCells) {
-  std::string row(kPlaces + 1, '.');
-  const size_t count = writeLongCellDigits(draws.places(), &longCells, 1, row.data(), level);
-  EXPECT_EQ(count, static_cast<size_t>(__builtin_popcountll(longCells))) << longCells;
+// The same, as the walk writes chunks with the extensions of `level`, all
+// in one call.
+std::string written(const Extensions& level, const Draws& draws,
+                    const std::vector<uint64_t>& longCells, std::string row) {
+  size_t total = 0;
+  for (const uint64_t bits : longCells) total += static_cast<size_t>(__builtin_popcountll(bits));
+  const size_t count =
+      writeLongCellDigits(draws.places(), longCells.data(), longCells.size(), row.data(), level);
+  EXPECT_EQ(count, total) << ::testing::PrintToString(longCells);
   return row;
 }
 
@@ -64,10 +77,28 @@
   };
   for (const Case& c : cases) {
     const std::string expected = c.row + std::string(kPlaces + 1 - c.row.size(), '.');
-    EXPECT_EQ(writtenSerially(draws, c.longCells), expected) << c.longCells;
+    const std::string blank(kPlaces + 1, '.');
+    EXPECT_EQ(writtenSerially(draws, {c.longCells}, blank), expected) << c.longCells;
     for (const Extensions& level : testedLevels()) {
-      EXPECT_EQ(written(level, draws, c.longCells), expected)
+      EXPECT_EQ(written(level, draws, {c.longCells}, blank), expected)
           << c.longCells << ", " << describe(level.vectors);
+    }
+  }
+}
+
+TEST(LongCellDigitsTest, ShortCellsKeepTheDigitsTheRowHolds) {
+  // Places 0, 2, 5 and 63 of one chunk and place 1 of the next, at columns
+  // 0, 1, 3, 60 and 61: zeros over a row of ones, then ones over zeros.
+  const std::vector<uint64_t> longCells = {uint64_t{1} << 63 | 0b100101, 0b10};
+  for (const int digit : {0, 1}) {
+    Draws draws;
+    for (size_t place = 0; place < 2 * kPlaces; ++place) draws.setDigit(place, digit);
+    const std::string held(2 * kPlaces + 1, digit == 0 ? '1' : '0');
+    std::string expected = held;
+    for (const size_t column : {0u, 1u, 3u, 60u, 61u}) expected[column] = digit == 0 ? '0' : '1';
+    EXPECT_EQ(writtenSerially(draws, longCells, held), expected);
+    for (const Extensions& level : testedLevels()) {
+      EXPECT_EQ(written(level, draws, longCells, held), expected) << describe(level.vectors);
     }
   }
 }
@@ -77,17 +108,26 @@
   Draws draws;
   for (int round = 0; round < 2000; ++round) {
     for (uint16_t& draw : draws.all) draw = random.draw(65535);
-    // Long cells about one place in four to one in two, never neighbours.
-    uint64_t longCells = 0;
+    // One chunk to kMostChunks, with long cells at about one place in five
+    // to one in three, never neighbours, not even from chunk to chunk.
+    std::vector<uint64_t> longCells(1 + static_cast<size_t>(round) % kMostChunks);
     const uint16_t bound = static_cast<uint16_t>(2 + round % 3);
-    for (size_t place = 0; place < kPlaces; ++place) {
-      if (random.draw(bound) == 0 && (longCells >> (place - (place > 0)) & 1) == 0) {
-        longCells |= uint64_t{1} << place;
+    bool isLong = false;
+    for (size_t place = 0; place < kPlaces * longCells.size(); ++place) {
+      isLong = random.draw(bound) == 0 && !isLong;
+      if (isLong) longCells[place / kPlaces] |= uint64_t{1} << (place % kPlaces);
+    }
+    // Over a blank row, where every column written shows, and over digits.
+    const std::string blank(kPlaces * longCells.size() + 1, '.');
+    std::string digits = blank;
+    for (char& digit : digits) digit = random.draw(2) == 0 ? '0' : '1';
+    for (const std::string& held : {blank, digits}) {
+      const std::string expected = writtenSerially(draws, longCells, held);
+      for (const Extensions& level : testedLevels()) {
+        ASSERT_EQ(written(level, draws, longCells, held), expected)
+            << "round " << round << ", long cells " << ::testing::PrintToString(longCells) << ", "
+            << describe(level.vectors);
       }
-    }
-    for (const Extensions& level : testedLevels()) {
-      ASSERT_EQ(written(level, draws, longCells), writtenSerially(draws, longCells))
-          << "round " << round << ", long cells " << std::hex << longCells;
     }
   }
 }
